A test that drives the headless seat has to know the audio server names of microphones and speakers before it starts the seat, and it cannot see what the program itself lists. Add a `devices` command that answers with one JSON line on standard output: the ids and names under `microphones` and `speakers`, or the error text when listing fails. Tests can then check device listing end to end.

The command list in the opening comment covers calls, device tests, the ringer and the playback counters, but it has no word for asking which devices exist. The same comment says that `--microphone` and `--speaker` take audio server names, so a test has to get those names from some other tool. Such a tool may not agree with the program's own listing: `voice_audio::devices()` leaves out monitors of outputs, for example. That function is what I want a whole-system test to reach, because it goes through the program's real connection to the server.

I make this a command and not a start-up option. The set of devices can change while a seat runs, and a command can be repeated after a test adds or removes a sink. It also matches `playback`, which prints a line on request. I considered putting the lists into the view line, but the view is the engine's published state and has no device fields. Every existing reader of that line would also get data it did not ask for.

The answer goes through `print_line`, as `print` already does for views, and has a single top-level key, `devices`, so a reader can tell it from a view by that key. With one input `mic1` described as "Desk microphone" and one output `out1` described as "Headset", `devices` gives `{"devices":{"microphones":[{"id":"mic1","name":"Desk microphone"}],"speakers":[{"id":"out1","name":"Headset"}]}}`. Today the same word has no branch beside `playback` and `quit`, so it probably ends up as an unknown command and standard output gets no answer.

Two cases need care. A server with no devices of one kind must give an empty array and not `null`, so each list starts as `json::array()`. A failed listing must still give one line on standard output, otherwise a test waiting for the answer would hang until its own time limit. If the error text is "Connection refused", the line is `{"devices":{"error":"Connection refused"}}`. The seat keeps taking commands afterwards, because an audio server that is down is no reason to end it. The listing runs on the thread that reads the commands, so a command sent right after `devices` waits until the listing is done. The audio device interface promises that every operation is bounded in time, so I accept that wait and do not add a thread.

A test should load a null sink with a known name, send `devices`, and expect that name as an `id` under `speakers`. It should not expect the sink's monitor under `microphones`, although a test may still name that monitor with `--microphone`. A second test should point the seat at an unreachable server, expect the `error` form, and then check that `quit` still ends the seat. Both should pick the answer out by its `devices` key, since view lines can arrive before or after it.

@@ -7,7 +7,10 @@
 //
 // Commands: call PEER | answer | decline | hangup | hangup-if-current N | mute |
 // test-microphone | test-playback | clear-history | silence | ring-test |
-// ring-settings VOLUME [ID] | playback | quit. End of input closes the command channel. With
+// ring-settings VOLUME [ID] | playback | devices | quit. End of input closes the command
+// channel. The command devices prints one line with the audio devices the program lists,
+// {"devices":{"microphones":[{"id":I,"name":N},...],"speakers":[...]}}, or with the reason it
+// cannot, {"devices":{"error":TEXT}}; the ids are what the device options below take. With
 // --signalling-session calls run through a signalling-only session; otherwise through the
 // real call session, with the audio devices named by --microphone and --speaker (audio
 // server names; the server's defaults when left out). With --ring-output (a sink name, or
@@ -78,6 +81,26 @@
 
 void print(const voice_call::View& v) {
     print_line(to_json(v));
+}
+
+// The audio devices as the program lists them now. A failed listing is a line too, so that
+// whoever asked always gets an answer.
+void print_devices() {
+    const auto found = voice_audio::devices();
+    json answer = json::object();
+    if (found) {
+        const auto listed = [](const auto& endpoints) {
+            json list = json::array();
+            for (const auto& endpoint : endpoints)
+                list.push_back({{"id", endpoint.id}, {"name", endpoint.name}});
+            return list;
+        };
+        answer["microphones"] = listed(found->first);
+        answer["speakers"] = listed(found->second);
+    } else {
+        answer["error"] = found.error().text();
+    }
+    print_line({{"devices", answer}});
 }
 
 // The counters of the call audio the last real call opened. They outlive the audio, so after
@@ -262,6 +285,8 @@
         if (ringer) ringer->settings({ring_output(id), static_cast<std::uint8_t>(volume)});
     } else if (word == "playback") {
         if (playback) playback->print();
+    } else if (word == "devices") {
+        print_devices();
     } else if (word == "quit") {
         (void)commands.try_send(voice_call::Quit{});
         return false;
